The full-disk checks use only a small part of the code that writes files. Batch runs write JPEGs with one worker and neither the overwrite guard nor number adding switched on, and the window position check saves no window size. Please extend the full-disk coverage to the kit's JPEG, BMP, TIFF, PNG and GIF savers, to runs with several workers, to guarded and numbered output names, to a preset reached through a link, and to a window that keeps its size. A failed write must keep earlier files intact, leave no leftovers, and not block a later save.

The batch helper calls run.setJobs(1), and runSettings() sets the output size, Type 0 and the JPEG quality, but leaves the overwrite guard and number adding at whatever the record starts with. Every full-disk run that goes through these two functions therefore takes the same route: one worker, one format, and a name that may simply be replaced. The window position check is just as narrow, because it stores a position for the Progress section and never a size.

That matters because a full disk is exactly the fault where the route decides the outcome. An encoder that streams rows meets the failed write in the middle of its work, while one that buffers its output may meet it only on closing. A writer that claims a name before it has the bytes could leave an empty file behind. None of this proves that the program is wrong today, and I expect the new checks to pass; they pin down promises that the headers make and that these tests do not yet exercise.

For the formats I go to the kit's savers directly instead of changing Type in the batch settings. The kit header gives me the saver signatures and the two TIFF compression codes, 0 for none and 6 for LZW, whereas the numbers that Type takes for the other formats belong to a settings header I would still have to check. Calling the savers also keeps decoding and composing out of the limited child, so a failure there points at the writing.

Each saver gets two pictures. The 320 x 240 noise picture under a limit of 20 * 1024 bytes has to fail while the data is going out: uncompressed, its pixels alone take 230400 bytes. The 16 x 12 picture under a limit of 100 bytes covers the other end, since its whole output may sit in a write buffer until the file is closed. Its raw pixels take 576 bytes, so a BMP cannot fit, and the headers and tables of the compressed formats exceed 100 bytes too.

The noise comes from the code that already paints the JPEG sources. That code currently builds the image and saves it in one function, so I separate the painting from the saving. The generator is still seeded with 42 on each call and the pixel formula is untouched, so the existing sources keep the same pixels.

A GIF needs a picture with at most 256 colours, and the colour reduction is not the subject of the test. I do it in the parent, before the fork, and the child only encodes. This also avoids relying on whatever threads the quantiser may start surviving a fork. The reduced handle replaces the original one, which is freed immediately, and the path that skips the test also frees its picture, because the kit is shared by the tests and a stray handle would disturb any later count of live images.

Inside the child a saver must return false, report WrittenFile::Failed and leave a non-empty IKLastError. I do not demand the EFBIG text from every encoder, because an encoding library might put its own wording in front, and the kit only promises a reason. The parent then checks that the earlier file is byte-for-byte the same and is alone in the folder. Finally it repeats the save without the limit and requires a file larger than limitBytes, which shows that the limit really was what stopped the first attempt.

For several workers I add a jobs column to the existing full-disk rows instead of writing another test, since the expectations are identical. With size 640 and a limit of 200 * 1024 bytes, one worker is expected to give the status 2 + 10 * 1 = 12, and three workers must give 12 as well. In the small-output rows nothing fits, so the status is 30 with either number of workers. The worker count goes back to 1 in init(), because steps that act between two files depend on list order.

The overwrite guard makes a leftover worse than untidy. If the failed b.jpg left even an empty file, the next guarded run would refuse that name, and the photo would never be converted. So the test runs once on the full disk, expects only a.jpg and c.jpg, and then runs again without the limit. The second run must convert one file and count two as refused by the guard, and b.jpg must open at 640 x 480.

Number adding has a similar trap. With an earlier b.jpg in place, the run aims at b_2.jpg, and a failed write must neither touch b.jpg nor use up the number. After the limited run the folder holds a.jpg, b.jpg and c.jpg. The unlimited run then has to give a_2.jpg, b_2.jpg and c_2.jpg, whereas a leftover b_2.jpg would push the photo on to b_3.jpg.

Presets are documented to follow a link to the file it names, which means the temporary file probably lives beside the real file and not beside the link. The test therefore looks in both folders after the failure. It also checks that the link still names the same file, both after the failed save and after the successful one, since replacing the link by a plain file would be an easy mistake for an atomic writer to make. The preset is short, and 60 extra bytes cannot hold all the keys of a record.

The window position test becomes a table with two rows. The starting file is 29 bytes long, so the existing case allows 59 bytes: room for the Progress section and its Top, but not its Left. For Preview with a 640 x 480 window at 96 dpi, the section, Top and Left take 32 bytes, and the Width line takes 12 more. A growth of 40 bytes therefore ends inside Width, which is the case where a writer that stored the keys one by one would leave a position without its size.

That test sets a program folder and has to clear it before any check can return early. I keep this order: the file contents and the folder listing are captured after the failed store, the store is repeated without the limit, the size is read back, and only then are the overrides cleared and the results compared. For the row without a size, the read-back must be invalid; for the other it must equal 640 x 480, and the Main section must still be there as it was.

The guard and numbering switches become members that init() clears, next to the output width, so no test inherits them from the one before. Setting both fields to 0 by default should match the record's initial values, because the existing check that expects b.jpg to fail beside an earlier b.jpg could not hold with the guard on, and the one that expects b.jpg to fail where a folder has its name could not hold with a numbered name. The skip on kChildCannotLimit stays the answer wherever a machine refuses the limit.

@@ -3,6 +3,9 @@
 // temporaries a killed run left, and failed saves of presets and of the window position file.
 // Each must end normally, convert what it can, say why a file failed, leave no partial or
 // temporary file, and keep what was on disk before byte-for-byte.
+//
+// The full disk meets the kit's JPEG, BMP, TIFF, PNG and GIF savers, several workers, the
+// overwrite guard, added numbers, a preset behind a link and a window that keeps its size.
 //
 // The full disk is a file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored so write() fails with
 // EFBIG) set in a forked child; the read-only target runs in a child that drops to an
@@ -63,8 +66,8 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A JPEG source: a smooth gradient compresses to a few kilobytes; noise to hundreds.
-void makeJpeg(ImageKit& kit, const QString& path, int w, int h, bool noisy)
+// A test picture: as a JPEG, a smooth gradient takes a few kilobytes; noise takes hundreds.
+QImage makePicture(int w, int h, bool noisy)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QRandomGenerator rng(42);
@@ -73,7 +76,29 @@
         for (int x = 0; x < w; ++x)
             line[x] = noisy ? (rng.generate() | 0xff000000u) : qRgb(x * 255 / w, y * 255 / h, 128);
     }
-    const ImageHandle handle = kit.adopt(img);
+    return img;
+}
+
+// Saves with the kit's saver of that kind; "gif" takes a picture of at most 256 colours.
+bool savePicture(ImageKit& kit, const FileTarget& target, const QString& kind, ImageHandle handle)
+{
+    if (kind == QLatin1String("bmp"))
+        return kit.IKBmpFileSave(target, handle);
+    if (kind == QLatin1String("tiff"))
+        return kit.IKTiffFileSave(target, handle, 0);
+    if (kind == QLatin1String("tiff lzw"))
+        return kit.IKTiffFileSave(target, handle, 6);
+    if (kind == QLatin1String("png"))
+        return kit.IKPngFileSave(target, handle);
+    if (kind == QLatin1String("gif"))
+        return kit.IKGifFileSave(target, handle);
+    return kit.IKJpegFileSave(target, handle, kind == QLatin1String("progressive jpeg"), 95, 2);
+}
+
+// A JPEG source.
+void makeJpeg(ImageKit& kit, const QString& path, int w, int h, bool noisy)
+{
+    const ImageHandle handle = kit.adopt(makePicture(w, h, noisy));
     QVERIFY(handle != 0);
     QVERIFY(kit.IKJpegFileSave(path, handle, false, 95, 2));
     kit.IKFreeMemory(handle);
@@ -103,10 +128,16 @@
     void sourceTruncatedAfterListing();
     void sourceSwappedForFifoAfterListing();
     void fullDiskSaysWhy();
+    void fullDiskForEachSaver_data();
+    void fullDiskForEachSaver();
+    void fullDiskLeavesGuardedNameFree();
+    void fullDiskLeavesNumberedNameFree();
     void staleTemporariesRemovedAtStart();
 
     void presetSaveOnFullDisk();
     void presetSaveIntoReadOnlyFolder();
+    void presetSaveThroughLinkOnFullDisk();
+    void windowPositionSaveOnFullDisk_data();
     void windowPositionSaveOnFullDisk();
 
 private:
@@ -118,13 +149,20 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_src, m_dst;
     ImageKit m_kit;
+    // What runSettings() and runBatch() use; init() sets them back.
     int m_outputWidth = 640;
+    int m_jobs = 1;
+    bool m_overWrite = false; // the guard: never replace an existing output
+    bool m_addNumber = false;
     const QByteArray m_oldOutput = QByteArray("an earlier b.jpg that must survive\n");
 };
 
 void tst_WriteFaults::init()
 {
     m_outputWidth = 640;
+    m_jobs = 1;
+    m_overWrite = false;
+    m_addNumber = false;
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // An unprivileged child must reach the sandbox.
@@ -149,6 +187,8 @@
     s.kihon.ExportFolder = m_dst;
     s.kihon.NewWidth = m_outputWidth;
     s.kihon.NewHeight = m_outputWidth * 3 / 4;
+    s.kihon.OverWrite = m_overWrite ? 1 : 0;
+    s.mivora.AddNumber = m_addNumber ? 1 : 0;
     s.type.Type = 0;
     s.type.JpegQuality = 100;
     s.type.JpegDownSamp = 0;
@@ -158,7 +198,7 @@
 BatchSummary tst_WriteFaults::runBatch(const BatchFileStep& step)
 {
     BatchRun run(runSettingsFromRecord(runSettings(), m_dir->path()), m_kit);
-    run.setJobs(1); // list order, so a step can act between two files
+    run.setJobs(m_jobs); // 1 keeps the list order, so a step can act between two files
     if (step)
         run.setFileStep(step);
     return run.run();
@@ -169,11 +209,15 @@
     QTest::addColumn<int>("size"); // output W (H is 3/4 of it)
     QTest::addColumn<int>("limitBytes");
     QTest::addColumn<QStringList>("converted");
+    QTest::addColumn<int>("jobs");
     // The gradients' outputs fit under the limit; the noise's does not.
-    QTest::newRow("large output over the limit") << 640 << 200 * 1024 << QStringList { "a.jpg", "c.jpg" };
+    const QStringList gradients { "a.jpg", "c.jpg" };
+    QTest::newRow("large output over the limit") << 640 << 200 * 1024 << gradients << 1;
+    QTest::newRow("large output over the limit, three workers") << 640 << 200 * 1024 << gradients << 3;
     // Small outputs stay in the file's write buffer until it is closed: the failure shows
     // only then, and must still keep the earlier file.
-    QTest::newRow("small outputs over the limit") << 64 << 400 << QStringList {};
+    QTest::newRow("small outputs over the limit") << 64 << 400 << QStringList {} << 1;
+    QTest::newRow("small outputs over the limit, three workers") << 64 << 400 << QStringList {} << 3;
 }
 
 void tst_WriteFaults::fullDisk()
@@ -181,6 +225,8 @@
     QFETCH(int, size);
     QFETCH(int, limitBytes);
     QFETCH(QStringList, converted);
+    QFETCH(int, jobs);
+    m_jobs = jobs;
     makeSources(true);
     QVERIFY(writeAll(m_dst + QStringLiteral("/b.jpg"), m_oldOutput));
     m_outputWidth = size;
@@ -351,6 +397,100 @@
         qPrintable(reasons));
 }
 
+void tst_WriteFaults::fullDiskForEachSaver_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("width"); // H is 3/4 of it
+    QTest::addColumn<int>("limitBytes");
+    const QStringList kinds { "jpeg", "progressive jpeg", "bmp", "tiff", "tiff lzw", "png", "gif" };
+    for (const QString& kind : kinds) {
+        // The large picture fails while its data goes out; the small one may wait in a
+        // buffer until the file is closed.
+        QTest::addRow("%s, large", qPrintable(kind)) << kind << 320 << 20 * 1024;
+        QTest::addRow("%s, small", qPrintable(kind)) << kind << 16 << 100;
+    }
+}
+
+void tst_WriteFaults::fullDiskForEachSaver()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, width);
+    QFETCH(int, limitBytes);
+    const QString path = m_dst + QStringLiteral("/earlier.img");
+    QVERIFY(writeAll(path, m_oldOutput));
+    ImageHandle picture = m_kit.adopt(makePicture(width, width * 3 / 4, true));
+    QVERIFY(picture != 0);
+    if (kind == QLatin1String("gif")) {
+        // Reduced here, so that the child only encodes.
+        const ImageHandle reduced = m_kit.IKConvertColor(picture);
+        m_kit.IKFreeMemory(picture);
+        picture = reduced;
+        QVERIFY(picture != 0);
+    }
+    // 0: the saver failed, reported it and left a reason.
+    const int status = runInChild({ limitBytes, false }, [&] {
+        WrittenFile written;
+        FileTarget target(path);
+        target.report = &written;
+        if (savePicture(m_kit, target, kind, picture))
+            return 1;
+        if (written.outcome != WrittenFile::Failed)
+            return 2;
+        return m_kit.IKLastError().isEmpty() ? 3 : 0;
+    });
+    if (status == kChildCannotLimit) {
+        m_kit.IKFreeMemory(picture);
+        QSKIP("this machine refuses a file-size limit");
+    }
+    QCOMPARE(status, 0);
+    QCOMPARE(readAll(path), m_oldOutput);
+    QCOMPARE(entriesOf(m_dst), QStringList { "earlier.img" });
+    // Without the limit the same save succeeds, with a file the limit had no room for.
+    const bool saved = savePicture(m_kit, path, kind, picture);
+    m_kit.IKFreeMemory(picture);
+    QVERIFY(saved);
+    QVERIFY(QFile(path).size() > limitBytes);
+    QCOMPARE(entriesOf(m_dst), QStringList { "earlier.img" });
+}
+
+void tst_WriteFaults::fullDiskLeavesGuardedNameFree()
+{
+    makeSources(true);
+    m_overWrite = true;
+    const int status = runInChild({ 200 * 1024, false }, [&] { return encodeSummary(runBatch()); });
+    if (status == kChildCannotLimit)
+        QSKIP("this machine refuses a file-size limit");
+    QCOMPARE(status, 2 + 10 * 1);
+    QCOMPARE(entriesOf(m_dst), (QStringList { "a.jpg", "c.jpg" }));
+    // Anything left under the name would make the guard refuse the file from now on.
+    const BatchSummary s = runBatch();
+    QCOMPARE(s.converted, 1);
+    QCOMPARE(s.refusedByGuard, 2);
+    QCOMPARE(s.failed.size(), 0);
+    QCOMPARE(entriesOf(m_dst), (QStringList { "a.jpg", "b.jpg", "c.jpg" }));
+    QCOMPARE(QImage(m_dst + QStringLiteral("/b.jpg")).size(), QSize(640, 480));
+}
+
+void tst_WriteFaults::fullDiskLeavesNumberedNameFree()
+{
+    makeSources(true);
+    QVERIFY(writeAll(m_dst + QStringLiteral("/b.jpg"), m_oldOutput));
+    m_addNumber = true;
+    const int status = runInChild({ 200 * 1024, false }, [&] { return encodeSummary(runBatch()); });
+    if (status == kChildCannotLimit)
+        QSKIP("this machine refuses a file-size limit");
+    QCOMPARE(status, 2 + 10 * 1);
+    QCOMPARE(entriesOf(m_dst), (QStringList { "a.jpg", "b.jpg", "c.jpg" }));
+    QCOMPARE(readAll(m_dst + QStringLiteral("/b.jpg")), m_oldOutput);
+    // The failed b_2.jpg did not use up its number.
+    const BatchSummary s = runBatch();
+    QCOMPARE(s.converted, 3);
+    QCOMPARE(entriesOf(m_dst),
+        (QStringList { "a.jpg", "a_2.jpg", "b.jpg", "b_2.jpg", "c.jpg", "c_2.jpg" }));
+    QCOMPARE(readAll(m_dst + QStringLiteral("/b.jpg")), m_oldOutput);
+    QCOMPARE(QImage(m_dst + QStringLiteral("/b_2.jpg")).size(), QSize(640, 480));
+}
+
 void tst_WriteFaults::staleTemporariesRemovedAtStart()
 {
     makeSources(false);
@@ -424,23 +564,78 @@
     QCOMPARE(entriesOf(m_dst), QStringList { "mine.pro" });
 }
 
+void tst_WriteFaults::presetSaveThroughLinkOnFullDisk()
+{
+    // The link and the preset it names lie in different folders: neither may keep a leftover.
+    const QString real = m_dst + QStringLiteral("/real.pro");
+    const QString link = m_dir->filePath(QStringLiteral("mine.pro"));
+    const QByteArray before("[Kihon]\r\nNewWidth=800\r\nNewHeight=600\r\n");
+    QVERIFY(writeAll(real, before));
+    QVERIFY(QFile::link(real, link));
+    const Settings s = runSettings();
+    const int status = runInChild({ before.size() + 60, false }, [&] {
+        int code = 0;
+        return SavePreset(s, link, code) ? 1 : 0;
+    });
+    if (status == kChildCannotLimit)
+        QSKIP("this machine refuses a file-size limit");
+    QCOMPARE(status, 0);
+    QCOMPARE(readAll(real), before);
+    QCOMPARE(QFile::symLinkTarget(link), real);
+    QCOMPARE(entriesOf(m_dst), QStringList { "real.pro" });
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList { "dst", "mine.pro", "src" }));
+    // Without the limit the save reaches the real file, and the link stays a link.
+    int errorCode = 0;
+    QVERIFY(SavePreset(s, link, errorCode));
+    QVERIFY(readAll(real) != before);
+    QCOMPARE(QFile::symLinkTarget(link), real);
+    QCOMPARE(entriesOf(m_dst), QStringList { "real.pro" });
+}
+
+void tst_WriteFaults::windowPositionSaveOnFullDisk_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QSize>("size"); // invalid: the window keeps its position only
+    QTest::addColumn<int>("room"); // bytes the file may grow by
+    // Room for the new section and its Top, not for its Left.
+    QTest::newRow("position only") << QStringLiteral("Progress") << QSize() << 30;
+    // Room for the new section, its Top and its Left, not for its Width.
+    QTest::newRow("position and size") << QStringLiteral("Preview") << QSize(640, 480) << 40;
+}
+
 void tst_WriteFaults::windowPositionSaveOnFullDisk()
 {
+    QFETCH(QString, section);
+    QFETCH(QSize, size);
+    QFETCH(int, room);
     setProgramFolder(m_dir->path());
     setProgramBaseName(QStringLiteral("mivora"));
     const QString path = WindowPosition::filePath();
     const QByteArray before("[Main]\r\nTop=1200\r\nLeft=3000\r\n");
     QVERIFY(writeAll(path, before));
-    // Room for the new section and its Top, not for its Left.
-    const int status = runInChild({ before.size() + 30, false },
-        [&] { return WindowPosition::store(QStringLiteral("Progress"), QPoint(100, 80), 96) ? 1 : 0; });
+    const auto store = [&] {
+        const QPoint position(100, 80);
+        return size.isValid() ? WindowPosition::store(section, position, size, 96)
+                              : WindowPosition::store(section, position, 96);
+    };
+    const int status = runInChild({ before.size() + room, false }, [&] { return store() ? 1 : 0; });
+    const QByteArray afterFailure = readAll(path);
+    const QStringList entries = entriesOf(m_dir->path());
+    // Without the limit the same save succeeds: the failure was the disk's.
+    const bool stored = store();
+    const QSize restored = WindowPosition::restoreSize(section, 96);
     setProgramFolder(QString());
     setProgramBaseName(QString());
     if (status == kChildCannotLimit)
         QSKIP("this machine refuses a file-size limit");
     QCOMPARE(status, 0);
-    QCOMPARE(readAll(path), before);
-    QCOMPARE(entriesOf(m_dir->path()), (QStringList { "dst", "mivora.ini", "src" }));
+    QCOMPARE(afterFailure, before);
+    QCOMPARE(entries, (QStringList { "dst", "mivora.ini", "src" }));
+    QVERIFY(stored);
+    QVERIFY(readAll(path).contains(before));
+    QCOMPARE(restored.isValid(), size.isValid());
+    if (size.isValid())
+        QCOMPARE(restored, size);
 }
 
 QTEST_MAIN(tst_WriteFaults)
